When building the Step 3 result list fails, the exception is caught and its message dropped, so a maintainer can't tell why the list came out empty or short. Write a diagnostic to stderr for both kinds of failure. It should give the cause, the step that failed and, for a failed row load, how far it got. Outcomes and on-screen behaviour must stay the same.

Both handlers catch `const std::exception&` without a name, so whatever `what()` would say is lost. In the load handler the only trace is `loadFailed = true`. In `CreateResultList` the handler calls `FinishBuild` and returns `BuildOutcome::SortFailed`, although its `try` block covers two steps, `FillSortList` and `PrepareSortKeys`. Even a caller that checks the outcome can't learn which of them threw, or why. An allocation failure and an exception from the yielder look identical.

I write to stderr from the two handlers, because that is where the cause and the local state are both at hand. Putting the text in the status line is the obvious alternative, but the build is documented as reporting nothing to the user, so the surface gets no new call. The command line also uses this build, so its stderr will carry the message after a failure, while its normal output is untouched. I choose `std::fprintf` over fmt, even though `fmt/format.h` is already included. `fmt::format` builds a string and can throw, and a second exception inside a handler that may be dealing with `std::bad_alloc` would skip the rest of the cleanup. `std::fprintf` reports errors by its return value, and needs only `<cstdio>`.

For the load, `rows.size()` against `entries.size()` says how far it got. Take five entries, with crash protection on and a yielder that throws a `std::runtime_error` saying "turn failed" after the third `push_back`. Today `loadFailed` becomes true, three rows go to the list, and nothing is written. With the change the same three rows go to the list, and stderr also gets "Result list: loading stopped with 3 of 5 rows built: turn failed". A second line names the first row not built by its table index and group, taken from `entries[3]`. I leave the path out: the index is enough to find the entry, and file names don't belong in a log by default. The yield runs after `push_back`, so a throw after the last row leaves both counts equal. There is no next entry then, and the second line has to be guarded by a size comparison.

For the sort list, a `step` variable starts as "filling the sort list" and becomes "sorting the sort list" once `FillSortList` has returned. The local `entries` is assigned only on that return, so it can't tell how many entries were copied before a throw. I therefore print the size of the table and its group count instead of a misleading zero. If filling throws "turn failed" for five entries in two groups, the present code silently returns `SortFailed`. The new code returns the same value after writing "Result list: filling the sort list failed for 5 entries in 2 groups: turn failed". The message goes out before `FinishBuild`, which works on the surface and could probably throw as well.

A test can capture stderr around a build whose yielder throws at a chosen call. It should pin the step name, the exception text and the row counts, and also the case where the throw follows the last row. It should check too that the outcomes are still `LoadFailed` and `SortFailed`, and that a successful build adds nothing to stderr.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <exception>
 #include <utility>
@@ -156,9 +157,18 @@
       rows.push_back(std::move(row));
       if (options.crashProtection) context.yielder.Yield();
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // The rows built before the failure are still handed to the list below.
     loadFailed = true;
+    // std::fprintf, not fmt: it throws nothing, so it is safe here even after a std::bad_alloc.
+    std::fprintf(stderr, "Result list: loading stopped with %zu of %zu rows built: %s\n",
+                 rows.size(), entries.size(), error.what());
+    // A yield that throws after the last row leaves no entry to name.
+    if (rows.size() < entries.size()) {
+      const SortEntry& next = entries[rows.size()];
+      std::fprintf(stderr, "Result list: the first row not built is table entry %zu, group %d\n",
+                   next.tableIndex, next.group);
+    }
   }
   context.list.Reset(std::move(rows));
   context.list.SetMatchAccuracy(table.accuracy());
@@ -185,10 +195,17 @@
   surface.SetStatusText("Creating list. Please wait...");
 
   std::vector<SortEntry> entries;
+  // Names the step that threw; SortFailed covers both.
+  const char* step = "filling the sort list";
   try {
     entries = FillSortList(table, surface, context.yielder, options);
+    step = "sorting the sort list";
     PrepareSortKeys(entries);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // Written before FinishBuild, so the cause is kept even if finishing throws too. `entries` is
+    // still empty when filling failed, so the table's own counts are given.
+    std::fprintf(stderr, "Result list: %s failed for %zu entries in %d groups: %s\n", step,
+                 table.size(), table.GroupCount(), error.what());
     FinishBuild(context);
     return BuildOutcome::SortFailed;
   }
